When the cases file is malformed JSON, or its "cases" is missing or not a list, the export driver does nothing and still exits with 0. A test that relies on the exit code then passes without a single export. Such a file should be rejected with a reason on stderr and exit code 2, before any case runs. So should a list with an entry that is not an object.

In `main`, the text goes through `QJsonDocument::fromJson(file.readAll()).object()` without a `QJsonParseError`. On a syntax error, `fromJson` returns a null document, and `object()` turns that into an empty `QJsonObject`. The loop then iterates over `wanted[u"cases"_s].toArray()`, which is an empty array when the key is missing or holds something else. `written` starts as true and nothing changes it, so `main` returns 0. That is the wrong answer for a program whose exit code tells a test whether its files were exported.

Take a file whose list ends in a trailing comma, such as `{"cases": [{"name": "A"},]}`. Today it parses to nothing, no case runs and the result is 0. With the check in place, stderr gets the byte offset and Qt's own `errorString()`, and the result is 2. The second example is `{"cases": {"name": "A"}}`, where the brackets were forgotten. This is valid JSON, so a parse check alone would still let it through with 0. It needs the separate `isArray()` test, and then it also ends with 2.

Entries of the list have a related problem. `one.toObject()` gives an empty object for a string or a number, so `run` is called with no name, dates or folder, and probably attempts products nobody asked for. I check the entries in the same place and report the index of the first bad one. Because this happens before the loop, a file with one good and one bad entry now exports nothing, whereas today the good case runs. I prefer that, since a half-understood file is a mistake in the test itself, and partial output would only obscure it.

I put the checks in a helper next to the other JSON readers, so that `main` gains only a single early exit. The helper can signal failure with an empty object, because an accepted file always contains the "cases" key and so is never empty. That avoids an optional or an extra flag. I use exit code 2 because `main` already returns it when the file cannot be opened, and 1 should keep meaning that a product failed. The comment on the exit code in the loop has to mention 2 as well. Another option is to make `written` false when no case ran, but that would give 1 without a reason and would also reject an explicitly empty list.

An empty list stays valid and still gives 0, since it is a well-formed request for nothing. An entry that is an empty object is also still accepted, because missing fields are a separate matter. A test should pin down exit code 2 and a message on stderr for the trailing comma, for a missing "cases", for an object in its place and for a list holding a string. It should also confirm 0 for `{"cases": []}`.

@@ -31,6 +31,30 @@
 // Takes the JSON number as a whole integer and casts it to Colour without any range check.
 Colour colour(const QJsonValue& value) {
     return static_cast<Colour>(value.toInteger());
+}
+
+/// Reads what the file asks for; where it cannot be used, stderr gets the reason.
+/// @return an object with a list of objects in "cases", or an empty object after a failure
+QJsonObject wantedExports(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonObject wanted = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "malformed JSON at byte %d: %s\n", static_cast<int>(error.offset),
+                     error.errorString().toUtf8().constData());
+        return {};
+    }
+    if (!wanted[u"cases"_s].isArray()) {
+        std::fputs("\"cases\" is missing or not a list\n", stderr);
+        return {};
+    }
+    const QJsonArray cases = wanted[u"cases"_s].toArray();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (!cases[i].isObject()) {
+            std::fprintf(stderr, "cases[%lld] is not an object\n", static_cast<long long>(i));
+            return {};
+        }
+    }
+    return wanted;
 }
 
 /// @return whether all products were written
@@ -98,7 +122,11 @@
         std::fputs("usage: driver CASES.json\n", stderr);
         return 2;
     }
-    const QJsonObject wanted = QJsonDocument::fromJson(file.readAll()).object();
+    // A usable file has at least "cases", so an empty object always means a failure.
+    const QJsonObject wanted = wantedExports(file.readAll());
+    if (wanted.isEmpty()) {
+        return 2;
+    }
     if (wanted.contains(u"font"_s)) { // another desktop
         // A bold 20-point font and a dark grey palette change the look that the exported pictures
         // are drawn with.
@@ -111,7 +139,7 @@
     bool written = true;
     for (const QJsonValue& one : wanted[u"cases"_s].toArray()) {
         // run comes before &&, so every case runs even after one has failed. The exit code is 1 if
-        // any product failed and 0 otherwise.
+        // any product failed and 0 otherwise; the 2 returned above means that no case was tried.
         written = run(one.toObject(), {size[0].toInt(), size[1].toInt()}) && written;
     }
     return written ? 0 : 1;
